The tests for the set-play configuration screen work only on a team's scrum menu. The screen also edits four lineout entries, and no test ever switches to that kind, so a fault there would pass unnoticed. A drop that writes to the wrong menu is one example. Cover the lineout menu too: what it shows, the way back to the scrums, stepping the selection both ways, the three drops, a missed drop, and a menu holding every available play. The scrum entries must stay untouched by lineout drops. Keep every existing check, and leave the built-in plays' team masks as they were after each test.

The screen edits two menus per team, four scrum entries and four lineout entries, but this fixture is built for the first of them. `SetUp` stores the team masks of `scrum_plays` only, `TearDown` restores only those, and the helper that looks for a play outside the menu speaks of scrum plays. The closing check of the full-menu test likewise reads `scrum[0]`. Nothing in the file calls `dtc_other_kind`, so the lineout kind is never reached.

That matters because both kinds probably share most of the screen's code, with the kind deciding which array is written and which list is cycled through. A mistake in that choice is invisible while every test stays on scrums. A drop that always wrote to `scrum`, for instance, would satisfy every check made today. The tests I want must therefore fail when the two menus are mixed up, which means looking at both arrays after the lineout drops.

First the fixture needs a lineout menu whose contents I control. Which built-in lineouts a team may use depends on their team masks, and I don't want the expectations to hang on the shipped ones. `open_lineouts` therefore gives the first `available` lineout plays `ALL_TEAMS_MASK` and restricts the rest to team 0, the same way the full-menu scrum test shuts team 5 out of plays. It also stores the given choices in the edit copy before it opens the screen, then calls `dtc_other_kind` and asserts that the view reports `DTC_KIND_LINEOUTS`.

The masks live in the global `lineout_plays`, so changing them obliges me to put them back. I extend the loops in `SetUp` and `TearDown` to store and restore a second array, `saved_lineout_masks`, next to the scrum one. I could restore the masks at the end of each test body instead, but an `ASSERT_` that returns early would skip that step and leak the masks into later tests. `TearDown` runs either way.

All the new tests use team 5, named `LINEOUT_TEAM`. Its mask is known not to overlap team 0's, because the scrum full-menu test already relies on that. Writing the whole `TEAM_PLAY_CHOICES` record also matters here, since `construct_default_team_play_choices` is documented as constructing only the records of team ids 0 and 1. I would rather not depend on whatever team 5's record holds beforehand.

For expected values I compute the free plays from `list_lineout_plays` and the menu, in list order. With eight plays allowed and a menu of 0, 1, 2, 6, `free_lineouts` should give 3, 4, 5, 7, because the first eight plays of a kind are documented as the own-throw or own-feed ones. I do not write those four numbers into a check. The helper derives them, so the test follows the play table if the types ever change.

I considered giving the existing scrum helper a kind parameter and using it for both. It answers a different question, though: the first free play after one list place. For the lineouts I need the whole free list, both to check membership and to walk round it. A separate function returning a vector is clearer than a single-result function called repeatedly, and it leaves the scrum tests' calls alone.

`expect_lineouts_shown` collects what must hold whenever the page has a play to offer. Each slot carries the name of its entry in the record, the selected play is one of the free lineouts, and the selection text is that play's lineout name. I don't pin which free play appears when the kind is switched. The scrum test fixes that for a first opening, but I have no equally firm statement about arriving from the other kind, so membership is the honest check.

The first new test uses this helper directly and then switches back. It expects `DTC_KIND_SCRUMS`, the title "Scrums" and the names of scrum plays 0, 4, 1, 3 in the slots. I leave the lineout page's own title unchecked, because its exact wording would be a guess on my part.

The cycling test starts from wherever the selection stands. It steps forward once per free play, expecting the list order with a wrap, and then steps back the same number of times. If the selection starts at 3 in the list 3, 4, 5, 7, the forward steps should show 4, 5, 7, 3 and the backward steps 7, 5, 4, 3. Both directions cross the end of the list, which is where an index error would most likely show. An assertion that more than one play is free keeps the walk from becoming trivial.

The drop test follows one menu through three drags. Suppose the selected play is 3. Dropping it on slot 2 turns 0, 1, 2, 6 into 0, 1, 3, 6, and the selection has to move to another play. Slot 0 dropped on slot 3 then gives 6, 1, 3, 0. Slot 1 dropped on the selection takes whatever play is selected at that moment, so if that is 4 the menu ends as 6, 4, 3, 0. Comparing all four entries each time is stronger than checking one, since a stray write to a neighbouring slot also fails.

After the third drop I check the array but do not call `expect_lineouts_shown` at once, because whether the selection moves on immediately when a slot takes its play is not something I can state firmly. Next come two misses, one released exactly on the target's left edge and one 30 pixels below its bottom, and the menu must not change. The test then switches to the scrums, where the record must still read 0, 4, 1, 3, and switches back to confirm that the lineout edits survived and are shown.

The full-menu case gives team 5 four lineout plays and a menu of 3, 2, 1, 0. No play is left over, so the selection should be -1 with an empty text, and a step in either direction should leave it so. Dropping that empty selection on slot 0 is the dangerous case, because a careless drop would store -1 in the record. The whole menu is therefore compared afterwards, and not just its first entry.

The remaining work is small. `<algorithm>` is needed for `std::find` and `std::count`, and the opening comment of the file should say that the lineout menu is covered as well. The existing tests keep their bodies, so none of their checks is weakened. The lineout drags go through the fixture's own `drag` and read fresh icons from `dtc_view` before each step, which exercises the real callbacks without calling `dtc_drop` directly.

@@ -1,8 +1,10 @@
-// The set-play configuration screen: the first opening of a team's scrum menu, the three kinds of
-// drop, a drop that misses, a menu that holds every available play, and the teams a competition
-// lets be configured, none among them.
+// The set-play configuration screen: the first opening of a team's scrum menu, the lineout menu
+// behind it, the way round the lineout selection; for both kinds the three drops, a drop that
+// misses and a menu that holds every available play; and the teams a competition lets be
+// configured, none among them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,16 +29,32 @@
     build_set_plays_b();
     construct_default_team_play_choices(game_settings);
     settings_edit = game_settings;
-    for (int32_t i = 0; i < SET_PLAYS_PER_KIND; ++i) saved_masks[i] = scrum_plays[i].get_team_mask();
+    for (int32_t i = 0; i < SET_PLAYS_PER_KIND; ++i) {
+      saved_masks[i] = scrum_plays[i].get_team_mask();
+      saved_lineout_masks[i] = lineout_plays[i].get_team_mask();
+    }
   }
   void TearDown() override {
-    for (int32_t i = 0; i < SET_PLAYS_PER_KIND; ++i) scrum_plays[i].set_team_mask(saved_masks[i]);
+    for (int32_t i = 0; i < SET_PLAYS_PER_KIND; ++i) {
+      scrum_plays[i].set_team_mask(saved_masks[i]);
+      lineout_plays[i].set_team_mask(saved_lineout_masks[i]);
+    }
     dtc_config_reset();
     SHELL_FIXTURE::TearDown();
   }
   void open_for(int32_t team) {
     select_dtc_team(team);
     dtc_config_screen.open(&dtc_config_screen);
+  }
+  // The lineout menu of team 5 with these choices, only the first `available` lineouts allowed to it.
+  void open_lineouts(int32_t available, const TEAM_PLAY_CHOICES& choices) {
+    const int32_t others[] = {0};
+    for (int32_t i = 0; i < SET_PLAYS_PER_KIND; ++i)
+      lineout_plays[i].set_team_mask(i < available ? ALL_TEAMS_MASK : team_mask_of(others, 1));
+    settings_edit.team_play_choices[LINEOUT_TEAM] = choices;
+    open_for(LINEOUT_TEAM);
+    dtc_other_kind();
+    ASSERT_EQ(dtc_view().kind, DTC_KIND_LINEOUTS);
   }
   // A drag of the icon dropped with the pointer at (x, y) after the target took the focus.
   void drag(MENU_ICON* source, MENU_ICON* target, int32_t x, int32_t y) {
@@ -55,6 +73,27 @@
   }
   static int32_t centre_x(const MENU_ICON* icon) { return (icon->box_left + icon->box_right) / 2; }
   static int32_t centre_y(const MENU_ICON* icon) { return (icon->box_top + icon->box_bottom) / 2; }
+  static std::vector<int32_t> menu_of(const int32_t* entries) {
+    return std::vector<int32_t>(entries, entries + DTC_SLOTS);
+  }
+  // The lineouts team 5 may use that are not in the menu, in list order.
+  static std::vector<int32_t> free_lineouts(const int32_t* menu) {
+    int32_t plays[SET_PLAYS_PER_KIND];
+    const int32_t count = list_lineout_plays(LINEOUT_TEAM, plays);
+    std::vector<int32_t> unused;
+    for (int32_t i = 0; i < count; ++i)
+      if (std::find(menu, menu + DTC_SLOTS, plays[i]) == menu + DTC_SLOTS) unused.push_back(plays[i]);
+    return unused;
+  }
+  // The slots name team 5's lineout entries and the selection is a lineout the menu does not hold.
+  static void expect_lineouts_shown() {
+    const int32_t* menu = settings_edit.team_play_choices[LINEOUT_TEAM].lineout;
+    const DTC_VIEW view = dtc_view();
+    for (int32_t i = 0; i < DTC_SLOTS; ++i) EXPECT_STREQ(view.slots[i], set_play_name(true, menu[i])) << i;
+    const std::vector<int32_t> unused = free_lineouts(menu);
+    EXPECT_EQ(std::count(unused.begin(), unused.end(), view.selected_play), 1);
+    EXPECT_STREQ(view.selection, set_play_name(true, view.selected_play));
+  }
   // The first available scrum play of the team after list place `from` that is not in the menu.
   static int32_t next_free(int32_t team, int32_t from, const int32_t* menu) {
     int32_t plays[12];
@@ -67,7 +106,9 @@
     }
     return -1;
   }
+  static constexpr int32_t LINEOUT_TEAM = 5;
   uint32_t saved_masks[SET_PLAYS_PER_KIND] = {};
+  uint32_t saved_lineout_masks[SET_PLAYS_PER_KIND] = {};
 };
 
 }  // namespace
@@ -138,6 +179,82 @@
   view = dtc_view();
   drag(view.selection_icon, view.slot_icons[0], centre_x(view.slot_icons[0]), centre_y(view.slot_icons[0]));
   EXPECT_EQ(settings_edit.team_play_choices[team].scrum[0], 3);
+}
+
+TEST_F(DtcConfig, TheOtherKindShowsTheLineoutMenuAndLeadsBackToTheScrums) {
+  open_lineouts(SET_PLAY_OWN_CANDIDATES, {{0, 4, 1, 3}, {0, 1, 2, 6}});
+  EXPECT_EQ(dtc_view().team, LINEOUT_TEAM);
+  expect_lineouts_shown();
+  dtc_other_kind();
+  const DTC_VIEW view = dtc_view();
+  EXPECT_EQ(view.kind, DTC_KIND_SCRUMS);
+  EXPECT_STREQ(view.title, "Scrums");
+  const int32_t scrum[DTC_SLOTS] = {0, 4, 1, 3};
+  for (int32_t i = 0; i < DTC_SLOTS; ++i) EXPECT_STREQ(view.slots[i], set_play_name(false, scrum[i])) << i;
+}
+
+TEST_F(DtcConfig, TheLineoutSelectionGoesRoundTheFreePlaysBothWays) {
+  open_lineouts(SET_PLAY_OWN_CANDIDATES, {{0, 4, 1, 3}, {0, 1, 2, 6}});
+  const std::vector<int32_t> unused = free_lineouts(settings_edit.team_play_choices[LINEOUT_TEAM].lineout);
+  ASSERT_GT(unused.size(), 1u);
+  const auto found = std::find(unused.begin(), unused.end(), dtc_view().selected_play);
+  ASSERT_TRUE(found != unused.end());
+  const size_t start = static_cast<size_t>(found - unused.begin());
+  for (size_t i = 1; i <= unused.size(); ++i) {
+    dtc_cycle(+1);
+    EXPECT_EQ(dtc_view().selected_play, unused[(start + i) % unused.size()]) << i;
+    expect_lineouts_shown();
+  }
+  for (size_t i = unused.size(); i-- > 0;) {
+    dtc_cycle(-1);
+    EXPECT_EQ(dtc_view().selected_play, unused[(start + i) % unused.size()]) << i;
+  }
+}
+
+TEST_F(DtcConfig, TheThreeDropsOnTheLineoutsEditTheLineoutMenuAndLeaveTheScrumsAlone) {
+  open_lineouts(SET_PLAY_OWN_CANDIDATES, {{0, 4, 1, 3}, {0, 1, 2, 6}});
+  const TEAM_PLAY_CHOICES& choices = settings_edit.team_play_choices[LINEOUT_TEAM];
+  // The selection onto slot 2, and the selection moves on.
+  DTC_VIEW view = dtc_view();
+  const int32_t first = view.selected_play;
+  drag(view.selection_icon, view.slot_icons[2], centre_x(view.slot_icons[2]), centre_y(view.slot_icons[2]));
+  EXPECT_EQ(menu_of(choices.lineout), (std::vector<int32_t>{0, 1, first, 6}));
+  EXPECT_NE(dtc_view().selected_play, first);
+  expect_lineouts_shown();
+  // Slot 0 onto slot 3.
+  view = dtc_view();
+  drag(view.slot_icons[0], view.slot_icons[3], centre_x(view.slot_icons[3]), centre_y(view.slot_icons[3]));
+  EXPECT_EQ(menu_of(choices.lineout), (std::vector<int32_t>{6, 1, first, 0}));
+  expect_lineouts_shown();
+  // Slot 1 onto the selection.
+  view = dtc_view();
+  const std::vector<int32_t> edited = {6, view.selected_play, first, 0};
+  drag(view.slot_icons[1], view.selection_icon, centre_x(view.selection_icon), centre_y(view.selection_icon));
+  EXPECT_EQ(menu_of(choices.lineout), edited);
+  // On the target's edge and away from it: nothing changes.
+  view = dtc_view();
+  MENU_ICON* slot = view.slot_icons[0];
+  drag(view.selection_icon, slot, slot->box_left, centre_y(slot));
+  drag(view.selection_icon, slot, centre_x(slot), slot->box_bottom + 30);
+  EXPECT_EQ(menu_of(choices.lineout), edited);
+  // The scrums are as they were, and the lineouts are kept over a visit to them.
+  dtc_other_kind();
+  EXPECT_EQ(menu_of(choices.scrum), (std::vector<int32_t>{0, 4, 1, 3}));
+  dtc_other_kind();
+  EXPECT_EQ(menu_of(choices.lineout), edited);
+  expect_lineouts_shown();
+}
+
+TEST_F(DtcConfig, WithEveryAvailableLineoutInTheMenuTheSelectionIsEmptyAndDropsNothing) {
+  open_lineouts(DTC_SLOTS, {{0, 4, 1, 3}, {3, 2, 1, 0}});
+  EXPECT_EQ(dtc_view().selected_play, -1);
+  dtc_cycle(-1);
+  dtc_cycle(+1);
+  const DTC_VIEW view = dtc_view();
+  EXPECT_EQ(view.selected_play, -1);
+  EXPECT_STREQ(view.selection, "");
+  drag(view.selection_icon, view.slot_icons[0], centre_x(view.slot_icons[0]), centre_y(view.slot_icons[0]));
+  EXPECT_EQ(menu_of(settings_edit.team_play_choices[LINEOUT_TEAM].lineout), (std::vector<int32_t>{3, 2, 1, 0}));
 }
 
 TEST_F(DtcConfig, ACompetitionLetsOnlyItsPeoplesTeamsBeConfiguredAndWithNoneEligibleNothingIsSelected) {
